The word layout of a triangle's face chunk is spelled out separately for saving, for loading and for the minimum-size constant. These can drift apart and make saved meshes unreadable. State the layout once, keeping the stream format and load errors as they are.

A face chunk is six index words in a fixed order, and the code states that fact several times. DumpSpecialData writes a header with length 6 and lists a, b, c, ta, tb, tc. RestoreSpecialData requires a length of 6, assigns the same six members one by one, and subtracts 6 again before Skip. kMinFaceWords is a separate literal 7. Nothing ties these together, so swapping two members on one side still compiles and silently scrambles the corners or texture vertices of loaded meshes.

I want one table of pointers to the Face members, in stream order, with the index count taken from its size and kMinFaceWords defined as that count plus one for the header. Both loops then walk the same table. A shorter option is to loop over the addresses of the six members in the reader only, but that leaves two orderings and the loose literals. Copying Face as raw memory would also be short, but it would tie the stream to the struct's layout, whereas the table names each member explicitly. Face is public in KVRObject_TriMesh, so the table can sit in the unnamed namespace, and std::size is already available through the vector header.

The values do not change. For a face {0, 1, 2, 3, 4, 5}, the present code writes a header of length 6 and then the words 0 to 5, and walking the table gives the same words. On loading, a chunk of length 8 has its first six words read and the remaining two skipped, both before and after. A chunk of length 5 still fails in GetChunkLength with eChunkTooShort, so the subtraction cannot wrap. The count check still divides by 7 before the resize.

A useful test saves a face with six distinct indices and checks both the word order and the restored members, because repeated values would hide a swap. A second case with a longer chunk, followed by another face, would pin down the skipping.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr unsigned long kMinFaceWords = 7;  // header and six indices
+using Face = KVRObject_TriMesh::Face;
+
+// The index words of a face chunk in stream order, for writing and reading alike.
+constexpr unsigned Face::*kFaceIndices[] = {&Face::a,  &Face::b,  &Face::c,
+                                            &Face::ta, &Face::tb, &Face::tc};
+constexpr unsigned kFaceIndexCount = std::size(kFaceIndices);
+constexpr unsigned long kMinFaceWords = 1 + kFaceIndexCount;  // header and indices
 
 }  // namespace
 
@@ -74,8 +80,8 @@
   DumpVertices(s);
   DumpTextureParams(s);
   for (const Face& f : m_faces) {
-    s.PutChunkHdr(Serializer::eTriangleFace, 6);
-    for (unsigned i : {f.a, f.b, f.c, f.ta, f.tb, f.tc}) s.PutU32(i);
+    s.PutChunkHdr(Serializer::eTriangleFace, kFaceIndexCount);
+    for (const auto index : kFaceIndices) s.PutU32(f.*index);
   }
 }
 
@@ -91,14 +97,9 @@
   if (count > s.WordsLeft() / kMinFaceWords) throw Serializer::ePastEnd;
   m_faces.resize(count);
   for (Face& f : m_faces) {
-    const unsigned l = s.GetChunkLength(Serializer::eTriangleFace, 6);
-    f.a = s.GetU32();
-    f.b = s.GetU32();
-    f.c = s.GetU32();
-    f.ta = s.GetU32();
-    f.tb = s.GetU32();
-    f.tc = s.GetU32();
-    // The minimum length of 6 passed above keeps this difference from going below zero.
-    s.Skip(l - 6);
+    const unsigned l = s.GetChunkLength(Serializer::eTriangleFace, kFaceIndexCount);
+    for (const auto index : kFaceIndices) f.*index = s.GetU32();
+    // The minimum length passed above keeps this difference from going below zero.
+    s.Skip(l - kFaceIndexCount);
   }
 }
